Switching the keyboard manager with setEnable while a field is being edited does only half the job. Switched off, it leaves the tap recogniser on the window, so a tap outside can still end editing, and a shortened text view stays short. Switched on, it neither adds the recogniser for the field being edited nor records that screen's layout-guide constant, so a wrong value may be restored later. Both directions should take full effect at once. When editing ends, the recogniser should also come off its window even if the field has already left it.

The manager has one master switch, setEnable, and it treats the keyboard as the only thing that can be in progress when it is flipped. Switching on replays the stored show notification, and switching off runs keyboardWillHide with nil. Both are right for the keyboard, but a field being edited has state of its own, and that state is set up in textFieldViewDidBeginEditing and torn down in textFieldViewDidEndEditing. Neither of those runs when the switch is flipped halfway through an edit.

Switching on has two gaps. textFieldViewDidBeginEditing returns at its m_enable check while the manager is off, so neither the recogniser nor m_layoutGuideConstraintInitialConstant is handled for a field that starts then. A later setEnable(true) only calls keyboardWillShow, if a notification is stored, and does nothing about either of them. The user gets a screen that moves for the keyboard but ignores taps outside the field, until the next field begins editing.

The constant is the less obvious of the two. Suppose a controller's layout-guide constraint has the constant 20, its field begins editing while the manager is off, and the manager has taken no constant before. Under the present lines m_layoutGuideConstraintInitialConstant is still 0 after setEnable(true). If the adjustment then changes that constraint, the restore probably writes 0 back instead of 20. Under the new lines, setEnable reads 20 from the field's controller before it replays the show notification, so 20 is the value on record.

Switching off has two gaps as well. The recogniser stays on the window because setEnable never touches it, so a finished tap still reaches the manager and ends editing if shouldResignOnTouchOutside is set. The text view is the other gap: when m_isTextFieldViewFrameChanged is set, the frame is put back in textFieldViewDidEndEditing, and the switch does not do the same. Take a text view that is 300 points high and has been shortened to 180. After setEnable(false) it is still 180 points high today, and it should be 300 again.

The header's own promise is that switching off while the keyboard is up restores everything at once, so I treat the shortened text view as a plain defect and not as a matter of taste. The same gap affects resetSharedManager. It switches the manager off and then drops m_textFieldView, after which the shortened view can no longer be found. Once setEnable(false) restores the frame itself, the existing order in resetSharedManager is sufficient, because the field is still known when the switch runs.

The simplest idea would be for setEnable(true) to call textFieldViewDidBeginEditing again with a made-up notification. I reject that because the handler also deals with the toolbar and, for a text view, reloads input views from an animation completion. Those parts already ran when the field began editing, whether or not the manager was on, and running them twice could make the keyboard flicker. Only the part behind the m_enable check is missing, so only that part should be made up for.

New private member functions would be the natural home for the shared steps, but they need declarations in the header, and I want to keep this to the implementation. The steps do not need the manager's private state if the recogniser and the field are passed in. They fit the anonymous namespace next to addClass and removeClass: attachTap, detachTap and layoutGuideConstant. The member assignments stay in the member functions.

layoutGuideConstant is only meaningful while the constraint is at rest, so each caller has to guarantee that. textFieldViewDidBeginEditing keeps its m_isKeyboardShowing guard. setEnable needs no such guard, because keyboardWillHide is meant to have put everything back when the manager was switched off, and the manager does not adjust while it is off. I do not capture the root controller in setEnable, since keyboardWillShow takes its frame when it has no live controller.

Order matters on the way off. The text view goes back first, then keyboardWillHide(nil) runs, which matches the usual sequence where editing ends before the keyboard hides. m_enable has to remain true until after that call, because keyboardWillHide returns early otherwise. The existing comment says so, and I keep it. I pass nil as before, so the stored show notification survives for a later switch-on.

detachTap asks the recogniser for its own view instead of asking the field for its window. The present textFieldViewDidEndEditing uses field->window(), so a field that has already left its window gives nil and the recogniser stays behind on the old window. UIGestureRecognizer::view() names the place where the recogniser really is. With that, textFieldViewDidEndEditing no longer needs to work out which field ended, so its parameter goes unused and the fallback to the stored field disappears. It already resets m_textFieldView whatever the notification carries, so ignoring the object there loses nothing.

Since setEnable(false) now detaches the recogniser, the separate removal in resetSharedManager becomes redundant. If the manager is on, the switch takes the recogniser off. If it is already off, an earlier switch-off has done so, and no field that begins editing meanwhile can attach it. I would sooner have one place responsible for this than two that have to agree.

Some edge cases need care. A manager that never ran the set-up block has a null m_tapGesture, so both tap helpers check for it. A field without a window leaves the recogniser where it is, as textFieldViewDidBeginEditing does now. If no field is being edited, setEnable(true) only replays the notification, and with no notification stored it just sets the flag. Setting the value the manager already has still does nothing, now through an early return. The application delegate calls setEnable(true) on a manager that installKeyboardManager has probably already switched on, so that case should stay silent.

Tests should pin down both directions. With touch-outside resigning on, begin editing and switch off, then check that the window's gestureRecognizers no longer hold the tap and that the field is still first responder. Begin editing while off, switch on, and check that the tap is there. With canAdjustTextView on and a text view that has been shortened, switch off and compare its frame with the one before the keyboard came up.

A test for the constant should start a field while the manager is off, on a controller whose constraint has a non-zero constant such as 20. It should then switch on with the keyboard up, hide the keyboard and expect 20 again. A last test can take the field out of its window before the end-editing notification arrives and check that the recogniser has left the old window. The comments about when the recogniser sits on a window also have to mention the switch, because editing alone is no longer the whole condition.

@@ -3,8 +3,10 @@
  * and editing notifications. The shared manager, set up once in init, records the field being
  * edited, the root controller with its frame, and the keyboard size. It calls adjustFrame when
  * these change and animates the root view and the last scroll view back in keyboardWillHide.
- * setEnable replays the last show notification when switched on and runs the hide path when
- * switched off. While a field edits, a tap recogniser on its window calls resignFirstResponder if
+ * setEnable also works in the middle of editing: switched on, it takes up the field being edited
+ * and replays the last show notification; switched off, it takes the tap recogniser off its
+ * window, puts a shortened text view back and runs the hide path. While a field edits and the
+ * manager is on, the tap recogniser on the field's window calls resignFirstResponder if
  * touch-outside resigning is on; installKeyboardManager loads the toolbar, button item and manager
  * classes once.
  */
@@ -89,6 +91,36 @@
     std::erase(classes, cls);
 }
 
+// The helpers below serve the field being edited, both when it begins or ends editing and when
+// the manager is switched on or off in between. The recogniser is null for a manager that never
+// ran the set-up block in init.
+
+void attachTap(const Ref<UITapGestureRecognizer>& tap, const Ref<UIView>& field)
+{
+    // The recogniser follows the field: adding it to a window takes it off any other view. A field
+    // outside every window leaves it where it is.
+    auto window = field ? field->window() : nil;
+    if (window && tap)
+        window->addGestureRecognizer(tap);
+}
+
+void detachTap(const Ref<UITapGestureRecognizer>& tap)
+{
+    // Asks the recogniser where it sits, not the field: the field may have left that window by
+    // now. A recogniser that sits nowhere changes nothing.
+    if (auto view = tap ? tap->view() : nil)
+        view->removeGestureRecognizer(tap);
+}
+
+CGFloat layoutGuideConstant(const Ref<UIView>& field)
+{
+    // The constant of the layout-guide constraint of the field's controller, 0 without one. It is
+    // the value to go back to only if read before the manager has changed the constraint; callers
+    // see to that.
+    auto constraint = KBLayoutGuideConstraint(viewController(field));
+    return constraint ? constraint->constant() : 0;
+}
+
 } // namespace
 
 // MARK: - Life
@@ -132,7 +164,7 @@
             UIApplicationWillChangeStatusBarOrientationNotification, nil);
 
         // Built disabled: setShouldResignOnTouchOutside turns it on, and it sits on a window only
-        // while a field edits.
+        // while a field edits and the manager is on.
         m_tapGesture = alloc<UITapGestureRecognizer>();
         m_tapGesture->initWithTarget(me, "tapRecognized:");
         // Touches still reach the tapped views; the tap only adds resigning.
@@ -177,11 +209,10 @@
 void KBKeyboardManager::resetSharedManager()
 {
     auto manager = sharedManager();
-    // Switching off puts back what the manager moved, as far as it is still there.
+    // Switching off puts back what the manager moved, as far as it is still there, and takes the
+    // recogniser off its window. It comes first because a shortened text view can be put back only
+    // while the field is still known.
     manager->setEnable(false);
-    // The recogniser may still sit on a window if a field was editing.
-    if (auto window = manager->m_tapGesture->view())
-        window->removeGestureRecognizer(manager->m_tapGesture);
     // Every captured rect, view and inset is dropped so the next keyboard starts from nothing.
     manager->m_textFieldView.reset();
     manager->m_textFieldViewIntialFrame = {};
@@ -220,17 +251,35 @@
 
 void KBKeyboardManager::setEnable(bool enable)
 {
-    // Replays the stored show notification so a keyboard already up is handled at once.
-    if (enable && !m_enable) {
+    // Setting the value it already has replays nothing and hides nothing.
+    if (enable == m_enable)
+        return;
+    if (enable) {
         m_enable = true;
+        // A field that began editing while the manager was off got no recogniser and left no
+        // constant on record: textFieldViewDidBeginEditing returns before that part. It is made
+        // up for here.
+        if (auto field = m_textFieldView.lock()) {
+            attachTap(m_tapGesture, field);
+            // Read before the replay below, which may change the constraint. The root view's frame
+            // needs no such care: keyboardWillShow takes it itself.
+            m_layoutGuideConstraintInitialConstant = layoutGuideConstant(field);
+        }
+        // Replays the stored show notification so a keyboard already up is handled at once.
         if (m_kbShowNotification)
             keyboardWillShow(m_kbShowNotification);
-    } else if (!enable && m_enable) {
-        // Runs the hide path with nil so the stored show notification survives; m_enable must
-        // still be true here, or keyboardWillHide would return early.
-        keyboardWillHide(nil);
-        m_enable = false;
-    }
+        return;
+    }
+    // A manager that is off ends no editing, so the tap goes even though the field keeps the focus.
+    detachTap(m_tapGesture);
+    // The hide path leaves the text view's frame alone, as editing normally ends before the
+    // keyboard hides; here the field goes on editing, so its frame is put back now.
+    if (m_isTextFieldViewFrameChanged)
+        handleAnimate([this] { handleRestoreTextViewFrame(); });
+    // Runs the hide path with nil so the stored show notification survives; m_enable must still be
+    // true here, or keyboardWillHide would return early.
+    keyboardWillHide(nil);
+    m_enable = false;
 }
 
 void KBKeyboardManager::setKeyboardDistanceFromTextField(double distance)
@@ -437,14 +486,12 @@
     // The toolbar is handled even while the manager is off; what follows is not.
     if (!m_enable)
         return;
-    // The tap recogniser follows the window of the field being edited.
-    if (auto window = field->window())
-        window->addGestureRecognizer(m_tapGesture);
+    // setEnable does the same for a field that is already editing when the manager is switched on.
+    attachTap(m_tapGesture, field);
     // Taken only while m_isKeyboardShowing is false, so a field that begins editing with the
-    // keyboard up keeps the rects already taken.
+    // keyboard up keeps the constant and the rects already taken.
     if (!m_isKeyboardShowing) {
-        auto constraint = KBLayoutGuideConstraint(viewController(field));
-        m_layoutGuideConstraintInitialConstant = constraint ? constraint->constant() : 0;
+        m_layoutGuideConstraintInitialConstant = layoutGuideConstant(field);
         auto controller = handleRootController();
         m_rootViewController = controller;
         m_topViewBeginRect = controller ? controller->view()->frame() : CGRectZero;
@@ -453,14 +500,11 @@
         adjustFrame();
 }
 
-void KBKeyboardManager::textFieldViewDidEndEditing(const Ref<NSNotification>& notification)
-{
-    // Falls back to the stored field when the notification carries no view.
-    auto field = dv::as<UIView>(notification ? notification->object() : nil);
-    if (!field)
-        field = m_textFieldView.lock();
-    if (auto window = field ? field->window() : nil; window && m_tapGesture)
-        window->removeGestureRecognizer(m_tapGesture);
+void KBKeyboardManager::textFieldViewDidEndEditing(const Ref<NSNotification>&)
+{
+    // Which field ended does not matter: one field edits at a time, and the recogniser knows the
+    // window it sits on even when the field has left it.
+    detachTap(m_tapGesture);
     // A text view moved by the manager is put back, animated.
     if (m_isTextFieldViewFrameChanged)
         handleAnimate([this] { handleRestoreTextViewFrame(); });
